The SAA camera tests exercise named parameters only through 64-bit integers, although the camera also takes and returns them as number texts, with "true" and "false" accepted when setting. A fault in that text path would go unnoticed here. Please cover text access for current-channel settings, channel selection, a camera-owned parameter and raw register writes. Include a refused value and check-only calls that must leave the state alone. Also show that settings read as text can be written back, so that the frames return to their former height. Keep the existing checks.

KvVideoDecoderSAA declares two pairs of named accessors: one carries int64_t values, the other carries KvString values. The header describes the second pair as the same names given as number texts, with "true" and "false" accepted too. The only reading helper in this file's anonymous namespace, Get, goes through the integer overload. The sets around the places I want to touch also pass int64_t values, so the text pair has no coverage here.

This matters because the text overloads are separate virtual functions, not conversions at the call site. A mistake in parsing, in forwarding the check-only flag or in choosing the channel could sit in them while the integer checks still pass. The camera probably parses the text and hands the number to the integer overload, but a test should not take that for granted.

I start with two small helpers beside Get. GetText reads a name into a KvString, reports a failed read with the camera's message and starts from a recognisable text, just as Get starts from -1. SetText wraps both strings in KvString and returns the result code, so that one helper serves the accepted, refused and check-only cases. If it asserted success itself, the refused value would need a second path.

The broadest group of checks belongs at the end of the first test. At that point the camera has two channels with different values, and hsync_start has just been set to 77 as a parameter of the camera's own. A separate test would need another simulated module only to rebuild the same state. Continuing the existing test is cheaper and gives the text reads known integers to agree with.

The first step there is reading. With channel 0 current and brightness at 90, which the earlier part of the test should leave behind, GetText must give "90". The current channel must read "0" and hsync_start must read "77". Under the present lines the value 77 is only confirmed as an integer, so a text read that returned something else for it would pass.

The next step is writing. Selecting channel 1 by the text "1" must move the current channel, and a brightness of "35" must then land in register 0x0A of channel 1's decoder while channel 0 keeps 90. I check the chip as well as the integer read. The integer read alone would miss a value that is stored but never reaches the decoder, and the chip alone would miss a stale stored value.

The boolean words need their own check because they are the one place where the text form accepts more than digits. I write "false" to automatic_field_detection, followed by "1", "2" and "3" for field_selection, horizontal_time_constant and vertical_noise_reduction. Together these must give 0x40 | 2 << 3 | 3 in register 0x08, which is 0x53. Writing "true" afterwards must read back as the integer 1. I leave the chip out of that last check, because which bit the automatic mode sets is a detail this case does not need.

The refused case is contrast with "200". It must answer INVALID_ARGUMENT and leave register 0x0B of channel 1 at its starting value 0x40. A text overload that clipped the number or dropped the result code would fail one of the two checks. I do not add a case for text that is not a number at all, since the header does not say which code such text gets, and a guessed code would make a poor test.

Check-only deserves a sharper look. The present line sets hue to 500 with the flag on and expects OK, with the message that check-only sets nothing, but no line after it confirms that message. For the text form I check both halves: brightness "60" with the flag must answer OK while the chip still holds 35, and current_channel "0" with the flag must leave channel 1 selected. The header states that such a call does nothing and answers 0, so both expectations are documented behaviour.

Raw register access is a name with its own meaning, because the number packs channel, register and data. In the raw register test I turn 0x020A66 into decimal text, which is "133734", and write it after the last existing check. Channel 2's register 0x0A must become 0x66 and channel 1's must stay at 0x80. An integer read with the request 0x020A00 must then answer 0x0A66. This also shows that a text of six digits is not cut to a smaller type on the way.

In the same test, a check-only write of 0x020A11 must leave the 0x66 in place. I keep the raw read on the integer overload, because its value argument is a request as well as an answer. Whether the text read parses the request from its argument in the same way still has to be checked, so I do not build an expectation on it.

The frame test is the natural place for a full round trip. Today it grabs a 576-line frame, changes settings, and ends by comparing the brightness sums. I read automatic_field_detection, field_selection and brightness as texts straight after the first frame, before they change. At the end I write those same texts back, and each must read back as the identical text. This does not depend on the starting values or on how a switch is spelled, because whatever the camera returns must be something it accepts.

The round trip then has to show outside the parameter store. Register 0x0A must hold what it held after the first update, and after another UpdateToCamera the grabbed frame must be 576 lines high again. The camera's HEIGHT parameter must say 576 as well. If a text write were accepted but lost, the frames would keep the changed format and the height check would fail. I do not compare the brightness sums again, because the scene moves and the register comparison is exact.

No existing expectation needs to change, since the new checks come after the ones whose state they build on, and the reads in the frame test change nothing. The only other line that needs attention is the comment at the top of the file, which lists what the tests cover and should mention number texts. The result is that the integer and text forms of the same names are held to the same values, channels and refusals.

@@ -1,6 +1,7 @@
 // The SAA711x camera against simulated capture modules with two channels:
-// settings per channel through the grabber's extensions, raw decoder
-// registers, automatic input switching, and the progressive variant.
+// settings per channel through the grabber's extensions, as integers and as
+// number texts, raw decoder registers, automatic input switching, and the
+// progressive variant.
 // Addresses 127.0.18.12 to 127.0.18.18 and 127.0.18.27 to 127.0.18.29.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(camera.GetParameter(KvString(name), value), KvCode::OK)
         << name << ": " << camera.GetInfoString().str();
     return value;
+}
+
+// The same read through the text overload; a failed read leaves "unread" beside the reported
+// error.
+KvString GetText(KvVideoDecoderSAA& camera, const char* name) {
+    KvString value("unread");
+    EXPECT_EQ(camera.GetParameter(KvString(name), value), KvCode::OK)
+        << name << ": " << camera.GetInfoString().str();
+    return value;
+}
+
+// Sets a name through the text overload. The code is the caller's to check, since some texts are
+// meant to be refused.
+KvResult SetText(KvVideoDecoderSAA& camera, const char* name, const char* text,
+                 bool checkOnly = false) {
+    return camera.SetParameter(KvString(name), KvString(text), checkOnly);
 }
 
 }  // namespace
@@ -94,6 +111,38 @@
     EXPECT_EQ(Get(*camera, "hsync_start"), 77);
     EXPECT_EQ(camera->SetParameter(KvString("hue"), int64_t{500}, true), KvCode::OK)
         << "check-only sets nothing";
+
+    // Read as texts, the names give the numbers the 64-bit reads gave.
+    EXPECT_EQ(GetText(*camera, "brightness"), KvString("90"));
+    EXPECT_EQ(GetText(*camera, "current_channel"), KvString("0"));
+    EXPECT_EQ(GetText(*camera, "hsync_start"), KvString("77"));
+    // Texts select the channel and set its values too; channel 0 keeps its own.
+    ASSERT_EQ(SetText(*camera, "current_channel", "1"), KvCode::OK);
+    EXPECT_EQ(camera->GetCurrentChannel().GetId(), 1u);
+    ASSERT_EQ(SetText(*camera, "brightness", "35"), KvCode::OK);
+    EXPECT_EQ(Get(*camera, "brightness"), 35);
+    EXPECT_EQ(bench.Chip(0x0A, 1), 35);
+    EXPECT_EQ(bench.Chip(0x0A, 0), 90);
+    // "false" stands for 0 and "true" for 1: the same group of settings as above, now on
+    // channel 1, gives the same 0x53.
+    ASSERT_EQ(SetText(*camera, "automatic_field_detection", "false"), KvCode::OK);
+    ASSERT_EQ(SetText(*camera, "field_selection", "1"), KvCode::OK);
+    ASSERT_EQ(SetText(*camera, "horizontal_time_constant", "2"), KvCode::OK);
+    ASSERT_EQ(SetText(*camera, "vertical_noise_reduction", "3"), KvCode::OK);
+    EXPECT_EQ(bench.Chip(0x08, 1), 0x40 | 2 << 3 | 3);
+    ASSERT_EQ(SetText(*camera, "automatic_field_detection", "true"), KvCode::OK);
+    EXPECT_EQ(Get(*camera, "automatic_field_detection"), 1);
+    // The extension's range holds for texts as well.
+    EXPECT_EQ(SetText(*camera, "contrast", "200"), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(bench.Chip(0x0B, 1), 0x40);
+    // Check-only texts change neither a setting nor the current channel.
+    EXPECT_EQ(SetText(*camera, "brightness", "60", true), KvCode::OK);
+    EXPECT_EQ(bench.Chip(0x0A, 1), 35);
+    EXPECT_EQ(SetText(*camera, "current_channel", "0", true), KvCode::OK);
+    EXPECT_EQ(camera->GetCurrentChannel().GetId(), 1u);
+    // The camera's own parameter takes a text too.
+    ASSERT_EQ(SetText(*camera, "hsync_start", "78"), KvCode::OK);
+    EXPECT_EQ(Get(*camera, "hsync_start"), 78);
 }
 
 TEST(SaaCamera, RawRegistersAreWrittenAndReadOnTheChannelsDecoder) {
@@ -119,6 +168,19 @@
     value = 0x030A00;
     // Channel 3 does not exist on a three-channel module.
     EXPECT_EQ(camera->GetParameter(KvString("saa_register"), value), KvCode::INVALID_ARGUMENT);
+
+    // The packed value as a decimal text: channel 2, register 0x0A, value 0x66.
+    const std::string raw = std::to_string(0x020A66);
+    ASSERT_EQ(SetText(*camera, "saa_register", raw.c_str()), KvCode::OK);
+    EXPECT_EQ(bench.Chip(0x0A, 2), 0x66);
+    EXPECT_EQ(bench.Chip(0x0A, 1), 0x80);
+    value = 0x020A00;
+    ASSERT_EQ(camera->GetParameter(KvString("saa_register"), value), KvCode::OK);
+    EXPECT_EQ(value, 0x0A66);
+    // Check-only writes no register.
+    const std::string unwritten = std::to_string(0x020A11);
+    EXPECT_EQ(SetText(*camera, "saa_register", unwritten.c_str(), true), KvCode::OK);
+    EXPECT_EQ(bench.Chip(0x0A, 2), 0x66);
 }
 
 TEST(SaaCamera, TheModuleSwitchesToAnInputThatCarriesVideo) {
@@ -181,6 +243,13 @@
     ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK);
     const GrabbedFrame before = GrabOne(*camera);
     EXPECT_EQ(before.m_nHeight, 576u) << "the moving scene runs at 50 Hz";
+    // The settings changed below, kept as texts to be written back at the end.
+    const char* const names[] = {"automatic_field_detection", "field_selection", "brightness"};
+    std::vector<KvString> texts;
+    for (const char* name : names) {
+        texts.push_back(GetText(*camera, name));
+    }
+    const uint8_t chipBrightness = bench.Chip(0x0A);
     // Turning automatic field detection off with field selection 1 changes the frames to 480
     // lines.
     ASSERT_EQ(camera->SetParameter(KvString("automatic_field_detection"), int64_t{0}), KvCode::OK);
@@ -201,6 +270,19 @@
         sumAfter += after.m_Data[i];
     }
     EXPECT_GT(sumAfter, sumBefore + 40.0 * 720 * 400);
+
+    // What was read as text is accepted as text, and brings the first format back.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(SetText(*camera, names[i], texts[i].c_str_ascii()), KvCode::OK)
+            << names[i] << ": " << camera->GetInfoString().str();
+        EXPECT_EQ(GetText(*camera, names[i]), texts[i]) << names[i];
+    }
+    EXPECT_EQ(bench.Chip(0x0A), chipBrightness);
+    ASSERT_EQ(camera->UpdateToCamera(true), KvCode::OK);
+    const GrabbedFrame restored = GrabOne(*camera);
+    EXPECT_EQ(restored.m_nHeight, 576u);
+    camera->GetParameter(KvCameraParam::HEIGHT, height);
+    EXPECT_EQ(height, 576);
 }
 
 TEST(SaaCamera, ResetBringsEveryChannelsSettingsBack) {
